When QORCONSTANTS writes a keyword list into a table, the words always land in the table's first field. Scripts whose tables keep the text in another field need to choose it by name or number, and get an error, with the table's entries kept, if that field is not defined.

When the second argument names a table, the handler constructs CNameTarget with a literal 0 as the field, so every word goes into the first field slot. A third argument is accepted today but never read: with a table T that has the fields "Id" and "Name", asking for COLORS into T with the extra word Name still fills "Id". CNameTarget already takes a field index, so only the choice of that index is missing.

I read the field from a third argument and not from an option letter. The row that describes the command may restrict its option letters, and that row lives elsewhere, whereas an extra argument needs no change there. CShellTable::FindFieldText accepts a number or a name, so in the example both Name and 1 give index 1. Without a third argument, or with an empty one, the index stays 0 and the present calls behave as before. If the second argument names no table, the handler still returns text and ignores the field word.

The lookup has to come before target.Clear(), otherwise a mistyped field would cost the script its entries. I also check the index with GetField, which returns null for an index that is out of range or undefined. In both cases the command returns 57, the code the table's own field operations use for an undefined field. A word such as Nmae therefore returns 57 and leaves T's entries alone, where today it is ignored and field 0 is filled. Table reads require the lock, so the helper takes it for the lookup and releases it before CNameTarget locks the table for writing. Another thread could undefine the field in between, but the number of field slots is fixed, so the index stays in range.

Tests should cover a field given by name and by number, an empty third argument, and an unknown field with the old entries still present. Writing words into a numeric field is not checked, as is already the case for field 0.

@@ -136,6 +136,20 @@
     return index;
 }
 
+// The defined field of the table that a word selects by name or number, -1 when there is
+// none; the first field without a word or for an empty one.
+int SelectField(CShellTable& table, const std::wstring* word)
+{
+    if (!word || word->empty())
+        return 0;
+    table.Lock();
+    int field = table.FindFieldText(*word);
+    if (!table.GetField(field))
+        field = -1;
+    table.Unlock();
+    return field;
+}
+
 } // namespace
 
 int CmdQorConstants(CShell& shell, SCommandCall& call)
@@ -154,7 +168,12 @@
 
     CShellTable* table = call.argc() > 1 ? FindItem<CShellTable>(shell, call.argv[1].text) : nullptr;
     if (table) {
-        CNameTarget target(*table, 0);
+        // Settled before the table is cleared: a wrong field word leaves the entries alone.
+        constexpr int undefinedField = 57;
+        const int field = SelectField(*table, call.argc() > 2 ? &call.argv[2].text : nullptr);
+        if (field < 0)
+            return undefinedField;
+        CNameTarget target(*table, field);
         target.Clear();
         for (const std::wstring& word : words)
             if (!target.Add(word))
